The reply parser fuzz target checks that numbers are finite and not -0, but never that they are correct. parse_reply answers a single number field of plain digits without calling parse_fields, and the header promises that both give the same answer. Nothing in the target holds the parser to that promise, so a wrong but finite and repeatable number would pass. Make the target stop when the two disagree on an input, or when a small whole number comes back inexact. Inputs with a non-empty reply line should exercise the plain-digits case, whatever fields they choose.

The target today checks the shape of an answer. According to its opening comment, a run checks that verdicts and error numbers exist, that text slices lie inside the line and are trimmed outside quotes, that number values are finite with no -0, and that the same answer comes twice. None of this says whether a number is the right one. A parser that read every digit string as 1 would satisfy all the number checks.

That matters most for the inline part of parse_reply. On 64-bit builds, one number field of at most eight digits, worth less than 2^24, is answered there by read_plain_digits, and parse_fields is not called at all. The header states that parse_fields gives the same for such a reply. So the commonest reply has two implementations that must agree, and parsing the line twice through parse_reply can only compare the inline one with itself.

A concrete input shows the gap. Take a first byte of 0x04, which means one number field, followed by the reply "16777215". parse_reply accepts it with the bits 0x4B7FFFFF. If the inline conversion were off by one in the last place and gave 0x4B7FFFFE, that value would still be finite, would not be -0, and would come back identically the second time, so the present checks would let it through. With the new checks the run stops, because parse_fields should give 0x4B7FFFFF for the same line.

The first remedy is therefore to call parse_fields directly on the same line and kinds, and to require the same verdict, the same error number and, for an accepted reply, the same values. The header declares parse_fields, so the target can call it as it stands. I do this for every input and not only for those that qualify for the inline path. Repeating that path's conditions in the target would tie the check to today's shortcut, whereas an unconditional comparison also covers any shortcut that is added later. The cost is one more parse per input.

The values need some care when they are compared. A FieldValue has text members and a number member, and the header only gives meaning to the ones that match the field's kind. read_plain_digits resets the whole value, but the header does not promise that parse_fields clears the text members of a number field. A bytewise comparison of the two could then fail over members that nobody should read. I compare number.bits for a number field, and text_start and text_length for a text field. Values of a refused reply or a conversion error are skipped, since the header says that values are only meaningful when the reply is accepted.

Agreement alone is not enough, for two reasons. Both ways could be wrong together, and the plain-digits case is rarely reached: only one first byte in eight chooses a single number field, and the rest of the input must then be digits. So I also derive a second reply from the input's own line, turning up to eight of its leading bytes into digits. Adding 2 before taking the remainder by 10 maps the characters '0' to '9' to themselves, so a seed such as "16777215" keeps its meaning. An input of 0x00 followed by "A" asks for a text field and so reaches no number conversion today. With the derived reply it also parses "7" as a number and expects 0x40E00000.

For the expected value I use the host's own conversion from integer to float. exact_binary32_bits would be the shorter choice, but it is the function that read_plain_digits uses, so it would confirm its own mistakes. The exact value is only demanded below exact_binary32_limit, where no rounding takes place. From 16777216 upwards the header does not spell out how parse_reply treats the digits, so there I only require that the two ways agree.

Some edge cases follow from this. An empty line yields no derived reply, because there are no digits to make. Leading zeros are covered, since "00000007" is still worth 7. Eight digits are at most 99999999, which fits the 32-bit accumulator. The derived reply gets its own allocation of exactly its length, so the address sanitizer still sees any read past its end, just as it does for the main line.

The meaning of the first byte does not change, so existing inputs keep choosing the same fields. Good seeds for the new checks are "0", "00000007", "16777215", "16777216" and "99999999", each after the byte 0x04. They cover zero, leading zeros, both sides of the limit and the longest line that the inline path accepts. The opening comment has to describe the two additional checks, because it serves as the list of what the target guarantees.

@@ -3,12 +3,18 @@
 // The first input byte chooses the fields: bits 0-1 give one to four fields, bits 2-5 their
 // kinds (set: number). The remaining bytes are the reply line. Besides the sanitizers, every run
 // checks what any caller relies on: verdicts and error numbers that exist, text slices inside the
-// line and trimmed outside quotes, finite number values with no -0, and the same answer twice.
+// line and trimmed outside quotes, finite number values with no -0, the same answer twice, and the
+// same answer from parse_fields, since parse_reply answers the plainest replies without it.
+//
+// The first bytes of the reply line are also turned into digits and parsed as one number field, so
+// that plain digits are tried whatever the first byte chose; small whole numbers must be exact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
+#include "console/decimal_conversion.h"
 #include "console/reply_parser.h"
 
 namespace {
@@ -41,6 +47,53 @@
   }
 }
 
+// Compares two values of one field in the members that its kind gives a meaning.
+bool same_value(kelvn::FieldKind kind, const kelvn::FieldValue& a, const kelvn::FieldValue& b) {
+  if (kind == kelvn::FieldKind::number) return a.number.bits == b.number.bits;
+  return a.text_start == b.text_start && a.text_length == b.text_length;
+}
+
+// Checks that parse_fields gives what parse_reply gave for the same line of one to four fields.
+void check_against_fields(std::span<const std::uint8_t> line,
+                          std::span<const kelvn::FieldKind> kinds, kelvn::ParseResult result,
+                          std::span<const kelvn::FieldValue> values) {
+  kelvn::FieldValue direct[4];
+  const kelvn::ParseResult fields = kelvn::parse_fields(line, kinds, {direct, kinds.size()});
+  require(fields.verdict == result.verdict && fields.error == result.error,
+          "parse_fields gives another answer");
+  if (result.verdict != kelvn::ParseVerdict::accepted) return;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    require(same_value(kinds[i], values[i], direct[i]), "parse_fields gives another value");
+  }
+}
+
+// Checks one number field of digits alone, made from the first of `bytes`.
+void check_plain_digits(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return;
+  constexpr std::size_t most = kelvn::reply_parser_detail::most_plain_digits;
+  const std::size_t length = size < most ? size : most;
+  std::uint8_t* digits = static_cast<std::uint8_t*>(std::malloc(length));
+  std::uint32_t whole = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned digit = (bytes[i] + 2u) % 10u;  // '0' is 48, so a digit stays itself
+    digits[i] = static_cast<std::uint8_t>('0' + digit);
+    whole = whole * 10 + digit;
+  }
+  const kelvn::FieldKind kind = kelvn::FieldKind::number;
+  kelvn::FieldValue value;
+  const kelvn::ParseResult result = kelvn::parse_reply({digits, length}, {&kind, 1}, {&value, 1});
+  check_against_fields({digits, length}, {&kind, 1}, result, {&value, 1});
+  if (whole < kelvn::exact_binary32_limit) {
+    // The host's own conversion, so that the parser's is not checked against itself.
+    const float expected = static_cast<float>(whole);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &expected, sizeof bits);
+    require(result.verdict == kelvn::ParseVerdict::accepted, "plain digits are not accepted");
+    require(value.number.bits == bits, "small whole number is not exact");
+  }
+  std::free(digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +116,7 @@
       kelvn::parse_reply({line, length}, {kinds, count}, {second, count});
 
   require(result.verdict == again.verdict && result.error == again.error, "answer changes");
+  check_against_fields({line, length}, {kinds, count}, result, {first, count});
   switch (result.verdict) {
     case kelvn::ParseVerdict::accepted:
       for (std::size_t i = 0; i < count; ++i) {
@@ -79,6 +133,7 @@
     default:
       require(false, "unknown verdict");
   }
+  check_plain_digits(line, length);
   std::free(line);
   return 0;
 }
